The soak test takes its memory baseline after the first minute and then says nothing more about memory until the score ends. When the live heap grows, the output does not show whether it climbs steadily or jumps once, and a rise that is given back before the end goes unnoticed.

Please add an optional setting, DZQ_SOAK_SAMPLE_MINUTES, giving the minutes of score between two memory readings. Each reading should appear while the test runs, with its growth since the first minute, and the highest sampled live heap should be reported at the end. Without the setting, the test should behave as it does today.

The loop calls Timer3_Timer() until the score ends and looks at memory inside the loop exactly once. When ticks == TicksPerMinute, it stores liveHeapBytes() and residentBytes() in heapAtStart and residentAtStart. The next figures come only after the loop. That fits the promise in the opening comment, that memory after the first minute does not grow, but it leaves two points and nothing between them. A steady leak and a single late jump look alike, and a temporary rise does not show at all.

Take a default run of 60 minutes in which the live heap is 40 MB after the first minute, 55 MB at minute 30 and 40.5 MB at the end. Today the only figures kept are 40 and 40.5, so the run looks flat. With DZQ_SOAK_SAMPLE_MINUTES=10 it prints a line for minutes 10, 20, 30, 40, 50 and 60. The line for minute 30 reads 55.00 MB with (+15.00), and if that is the highest sample, the closing line names minute 30 as well.

I follow the convention of the existing length setting: an integer environment variable, read by a small function, with anything not above zero falling back to the default. Here the default is 0, which means no samples. An unset variable, a negative number and text that is not a number therefore all leave the run as it is now. The sampling condition tests sampleEvery > 0 first, so the remainder by sampleEvery is never computed with zero.

I print each sample when it is taken instead of collecting them for the end. A long run then shows its progress, and a run that crashes or is stopped halfway still leaves its readings behind, which is why I flush stdout after each line. It also means the test keeps no growing list of its own inside the heap it is measuring. Only one MemorySample is retained, the one with the most live heap, and it lives on the stack.

The block has to come after the one that sets the baseline. With an interval of 1, the first sample falls on the same tick as the baseline, and in the other order its growth would be computed against zero. In this order it shows a growth of about zero. I check for a whole minute first and then whether that minute is a multiple of the interval. Multiplying the interval by TicksPerMinute would be shorter, but a very large setting could overflow an int.

An interval longer than the score produces no sample. In that case highest.minute stays 0 and the closing line is left out, so the output never claims a peak that was not measured. If two samples have the same live heap, the earlier one is kept, because the comparison is strict. The peak is the highest sampled value and not the true maximum between samples, and the printed text says so.

I add no limit on the intermediate readings. Posted events and recorded messages are handled in batches, and a sample may fall between two of them, so it can include a little memory that is about to be released. A bound on such values would need to be justified separately. The pass criteria stay with the checks after the loop, which probably compare the end with the first minute. I also do not deliver posted events before a sample, because that would make a sampled run behave differently from an unsampled one.

Only the opening comment needs to change besides the code, since that is where the length setting is documented. To try the option, I would combine a short length with an interval of 1: a run of 2 minutes should print samples for minutes 1 and 2 and then the closing line. The same run without the variable should print none of these lines, and an interval of 5 should print none either. These are readings for a person to interpret, so I add no assertion about them.

@@ -1,6 +1,8 @@
 // An hour of score at tempo 70 with rhythm and chords, ticked as fast as it
 // runs: memory after the first minute does not grow, nothing leaks, and no
 // note is left sounding. DZQ_SOAK_MINUTES sets the length (default 60).
+// DZQ_SOAK_SAMPLE_MINUTES prints memory every that many minutes of score as
+// well (default: no samples), to see when it grew; samples check nothing.
 #include "FaultsSupport.h"
 
 #include "midi/HangingNotes.h"
@@ -61,6 +63,30 @@
 {
     const int minutes = qEnvironmentVariableIntValue("DZQ_SOAK_MINUTES");
     return minutes > 0 ? minutes : 60;
+}
+
+// Minutes of score between two memory samples; 0 takes none.
+int sampleMinutes()
+{
+    const int minutes = qEnvironmentVariableIntValue("DZQ_SOAK_SAMPLE_MINUTES");
+    return minutes > 0 ? minutes : 0;
+}
+
+// Memory at one minute of the score.
+struct MemorySample {
+    int minute = 0; // 0: not taken
+    qint64 heap = 0;
+    qint64 resident = 0;
+};
+
+// Prints a sample at once, so that a run cut short leaves its samples behind;
+// in brackets the growth since the first minute.
+void printSample(const MemorySample &sample, qint64 heapAtStart, qint64 residentAtStart)
+{
+    std::printf("soak: minute %d: live heap %.2f MB (%+.2f), resident %.1f MB (%+.1f)\n", sample.minute,
+                sample.heap / 1048576.0, (sample.heap - heapAtStart) / 1048576.0,
+                sample.resident / 1048576.0, (sample.resident - residentAtStart) / 1048576.0);
+    std::fflush(stdout);
 }
 
 // One 48-tick phrase: notes, a rest, a key change and back, a preset.
@@ -117,6 +143,8 @@
     QElapsedTimer clock;
     clock.start();
     qint64 heapAtStart = 0, residentAtStart = 0;
+    const int sampleEvery = sampleMinutes();
+    MemorySample highest; // the sample with the most live heap
     int ticks = 0;
     const int maxTicks = phrases * PhraseTicks + 100;
     while (w->ScorePlaying && ticks < maxTicks) {
@@ -131,6 +159,13 @@
             heapAtStart = liveHeapBytes();
             residentAtStart = residentBytes();
         }
+        // After the baseline: a sample of the first minute is measured from it too.
+        if (sampleEvery > 0 && ticks % TicksPerMinute == 0 && (ticks / TicksPerMinute) % sampleEvery == 0) {
+            const MemorySample sample{ticks / TicksPerMinute, liveHeapBytes(), residentBytes()};
+            printSample(sample, heapAtStart, residentAtStart);
+            if (sample.heap > highest.heap)
+                highest = sample;
+        }
     }
     QCoreApplication::sendPostedEvents();
     drain();
@@ -142,6 +177,9 @@
                 "%zu chord notes, %zu drum notes, %zu messages\n",
                 ticks, ticks * 107.0 / 60000.0, ms / 1000.0, heapAtStart / 1048576.0, heapAtEnd / 1048576.0,
                 residentAtStart / 1048576.0, residentAtEnd / 1048576.0, chords, drums, messages);
+    if (highest.minute > 0)
+        std::printf("soak: highest sampled live heap %.2f MB at minute %d\n", highest.heap / 1048576.0,
+                    highest.minute);
     EXPECT_FALSE(w->ScorePlaying) << "the score played to its end";
     EXPECT_GE(ticks, phrases * PhraseTicks);
     EXPECT_GT(chords, std::size_t(ticks / 8)) << "the chord voices played along";
